The wind-turning code is harder to follow than the job it does. kawrturn maps the requested component and its partner onto u and v pointers, then branches again to decide which one to write. At undefined points it also overwrites the partner's values, although the file's own description says that only the requested grid changes. The comments also describe the stored angles as belonging to native grid points, while the code indexes them by the data set's x and y. Please simplify this, with the partner strictly read-only, the comments correct and every returned value unchanged.

kawrturn has one result: the values of the grid passed in as grid. The partner component, read through copy, is only an input. The present code hides that. It builds two mutable pointers, u and v, each chosen by is_v from grid->values and copy->values, and works in terms of u and v until the end. There it tests is_v again to find out which of the two is the requested component. A reader has to undo the first mapping to understand the second.

The symmetry also lets a needless write through. When the angle is at or below -900, the loop runs u[k] = v[k] = undef, which writes into the partner as well. Nobody reads the partner's value at that point afterwards, because copy is owned by this function and is released when it returns. The write is therefore harmless today, but it contradicts the file's opening description, and nothing in the types would stop a later change from writing the partner too early and spoiling the rotation.

I want to name the two arrays by their role instead: own for the requested component and partner for the other one, with partner a pointer to const float. The compiler then enforces what the description promises. is_v stays, but it is used in only one place, where the formula is chosen. In terms of roles, a requested v is s * partner + c * own and a requested u is c * own - s * partner. These are the present expressions with the same operands in the same order.

I considered folding both formulas into one with a sign factor, c * own + sign * s * partner. It is shorter, but it reorders the sum for v, and on a machine that fuses multiply and add this could move the last bit of a result. A refactoring should not risk that, so I keep two explicit expressions in a small helper, turned, next to the comment that gives the pi/2 case.

The second tangle is the angle lookup. The loop body computes x, reassigns it through x_column, checks four bounds together with two undefined tests, and then indexes angle, whose layout is explained well above the loop. I move the wrap, the bounds and the indexing into rotation_at, which returns pdef_no_rotation for a position outside the data set. The loop keeps only the question of whether both components are defined. x can then be const, and x_column is called only for points that have both values. It takes a const record and its result is used only for the lookup, so skipping the call should have no effect on the outcome.

While moving the layout comment I have to correct it. It speaks of one angle per native point, and the opening description says the same. The code, however, bounds x and y by x_size and y_size and uses nx, which is x_size, as the row length. Those are the dimensions of the data set's own grid, and the native grid has separate sizes, native_isize and native_jsize. Someone who believed the comment could index the array by the wrong row length. Both comments should say that the angle belongs to a point of the data set's grid.

Two smaller simplifications belong to the same cleanup. count is declared at the top of kawrturn with a comment about overflow, yet it is used only to fill the grid with undef when there is no partner. std::fill_n with the 64-bit product written in place does the same and keeps the arithmetic beside its only use. In partner_of, three separate comparisons of units[1] to units[3] become one std::equal over that range. Both calls need the algorithm header.

Take a point with u = 10, v = 5 and an angle of pi/2, so that s is 1 and c is practically 0. Today a request for u writes c * 10 - s * 5, about -5, and a request for v writes s * 10 + c * 5, about 10. Under the new lines a request for u has own = 10 and partner = 5, which gives -5 again. A request for v has own = 5 and partner = 10, which gives 10. If the partner is undefined at that point, both forms make the requested value undef, but the new form leaves the partner's array untouched.

For the lookup, take a wrapping data set with x_size 360, no repeated seam column, and a request at x = 361, y = 2. x_column brings x back to 1, and the index is (2 - 1) * 360 + 0 = 360, in the present loop and in rotation_at alike. With y = 0 neither form indexes the array: a is -999, and the requested value becomes undef. An angle of exactly 0 still leaves the value as it was read. A NaN angle fails both comparisons today and reaches the sine, and the new conditions send it the same way.

One oddity I leave alone. The branch for a missing partner returns before the final assignment that copies min_value into max_value for a one-point grid, so max_value keeps whatever the read left there. Whether anything depends on that still has to be checked, and changing it would be a change of results rather than a simplification.

The signatures stay as they are, so the variable operand code that moves its copy into kawrturn needs no change. A test should pin both components at an angle of pi/2, because that catches a swapped role or a wrong sign at once. It should also cover a zero angle, an angle of -999, a point where just one component is undefined, a column past the first turn of longitude, and a u with no matching v, where the whole grid becomes undefined and the return value is 0.

@@ -2,11 +2,12 @@
  * Turns grid-relative wind components of a pre-projected data set into earth-relative ones. varprs
  * calls kawrneed before reading, takes a kawrcopy of the unread request, reads its own component,
  * then calls kawrturn. kawrturn finds the partner component by its units codes, reads it through
- * the copy, and rotates the requested component point by point by the angle stored for each native
- * grid point. Only the requested grid changes; the partner's values leave with the copy.
+ * the copy, and rotates the requested component point by point by the angle stored for each point
+ * of the data set's grid. Only the requested grid is written; the partner's values are only read.
  */
 #include "expr/windrot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,27 @@
   const int want = var->units[0] == wind_u ? wind_v : wind_u;
   for (int k = 0; k < file->variable_count; k++) {
     const variable_descriptor* c = &file->variables[k];
-    if (c->units[0] == want && c->units[1] == var->units[1] && c->units[2] == var->units[2] &&
-        c->units[3] == var->units[3])
-      return c;
+    if (c->units[0] == want && std::equal(c->units + 1, c->units + 4, var->units + 1)) return c;
   }
   return nullptr;
+}
+
+// The angle in radians stored for point x, y of the data set's grid, or pdef_no_rotation outside
+// it. The angles are row-major with x_size per row; x and y are 1-based.
+float rotation_at(const file_descriptor* file, int64_t x, int64_t y) {
+  // A global grid may be asked for beyond its first turn of longitude.
+  x = x_column(file, x);
+  if (x < 1 || x > file->x_size || y < 1 || y > file->y_size) return pdef_no_rotation;
+  const auto* angle = static_cast<const float*>(file->pdef_extra);
+  return angle[(y - 1) * file->x_size + (x - 1)];
+}
+
+// The requested component (v when is_v, else u) at one point, turned by angle a with the help of
+// its partner's value there.
+float turned(bool is_v, float own, float partner, float a) {
+  const float s = std::sin(a), c = std::cos(a);
+  // With a = pi/2 (s 1, c 0), u becomes -v and v becomes u.
+  return is_v ? s * partner + c * own : c * own - s * partner;
 }
 
 }  // namespace
@@ -58,13 +75,11 @@
 int kawrturn(grid_field* grid, grid_ptr copy, const char* display_name) {
   const file_descriptor* file = grid->file;
   const variable_descriptor* var = grid->variable;
-  // The point count is computed in 64 bits so that isiz times jsiz can't overflow int.
-  const int64_t count = int64_t(grid->isiz) * grid->jsiz;
   const float undef = grid->undef;
   const variable_descriptor* other = partner_of(file, var);
   if (!other) {
-    // Half a wind can't be turned.
-    for (int64_t k = 0; k < count; k++) grid->values[k] = undef;
+    // Half a wind can't be turned. The count is 64-bit so that the product can't overflow int.
+    std::fill_n(grid->values, int64_t(grid->isiz) * grid->jsiz, undef);
     return 0;
   }
   copy->variable = const_cast<variable_descriptor*>(other);
@@ -73,38 +88,22 @@
     return 1;
   }
   const bool is_v = var->units[0] == wind_v;
-  float* u = is_v ? copy->values : grid->values;
-  float* v = is_v ? grid->values : copy->values;
-  // One angle in radians per native point, row-major with nx per row, indexed from 1-based x and
-  // y.
-  const auto* angle = static_cast<const float*>(file->pdef_extra);
-  const int nx = file->x_size, ny = file->y_size;
+  float* own = grid->values;
+  const float* partner = copy->values;
   // The data set's x and y of each point, in storage order.
   const bool i_is_x = grid->idim == 0, i_is_y = grid->idim == 1, j_is_y = grid->jdim == 1;
   int64_t k = 0;
   for (int j = 0; j < grid->jsiz; j++)
     for (int i = 0; i < grid->isiz; i++, k++) {
-      int64_t x = grid->dim_min[0] + (i_is_x ? i : 0);
+      const int64_t x = grid->dim_min[0] + (i_is_x ? i : 0);
       const int64_t y = grid->dim_min[1] + (i_is_y ? i : j_is_y ? j : 0);
-      // A global grid may be asked for beyond its first turn of longitude.
-      x = x_column(file, x);
-      float a = pdef_no_rotation;
-      if (u[k] != undef && v[k] != undef && x >= 1 && x <= nx && y >= 1 && y <= ny)
-        a = angle[(y - 1) * nx + (x - 1)];
-      // An angle at or below -900 makes both components undefined at that point; an angle of 0
-      // leaves them as read.
-      if (a <= -900.0f) {
-        u[k] = v[k] = undef;
-        continue;
-      }
-      if (a == 0.0f) continue;
-      const float s = std::sin(a), c = std::cos(a);
-      // With a = pi/2 (s 1, c 0), u becomes -v and v becomes u. Only the requested component is
-      // written, so the partner's value is still the one that was read.
-      if (is_v)
-        v[k] = s * u[k] + c * v[k];
-      else
-        u[k] = c * u[k] - s * v[k];
+      const bool both = own[k] != undef && partner[k] != undef;
+      const float a = both ? rotation_at(file, x, y) : pdef_no_rotation;
+      // An angle at or below -900 makes the point undefined; an angle of 0 leaves it as read.
+      if (a <= -900.0f)
+        own[k] = undef;
+      else if (a != 0.0f)
+        own[k] = turned(is_v, own[k], partner[k], a);
     }
   if (grid->idim < 0) grid->max_value = grid->min_value;
   return 0;
